In a tab widget, the accessible interface of a tab stands for a position in the bar, not for the tab itself. When a tab is inserted, removed or moved ahead of it, an interface that a screen reader already holds silently becomes a neighbouring tab: it reports the neighbour's name and presses the neighbour.

An interface of a tab in a tab widget should keep standing for the same tab wherever that tab goes, and be invalid while the tab is out of the widget. Interfaces of tabs whose pages are destroyed should not pile up. Tabs of a bar used on its own should behave as today.

A ShownTab is built from a bar and an index, and it keeps that index in index_ for its whole life. Everything it answers goes through that number: the name, the tool tip, the rectangle, the selected and disabled flags, and the tab that doAction makes current. The number is right when the interface is made, but nothing adjusts it when the bar's tabs are renumbered.

ShownTabsBar has the same assumption on its side. Its tab() function looks up tabs_, a map from index to accessible id, so the entry under 1 is handed out for whatever tab is at index 1 at the moment. A client that asks afresh therefore gets correct text, but a client that kept the interface or its id from before does not.

Take a sheet with the pages A, B and C, whose tabs have the same titles, and a client that holds the interface of B, made with index 1. The window then inserts X at the front, so the bar reads X, A, B, C. Under the present lines the held interface still has index_ 1, so text returns "A", and a press calls setCurrentIndex(1), which opens A. The client asked for B and has no sign that anything changed.

Removal goes wrong in a second way. With A, B and C again, the client holds C, which has index 2, and the window removes A. The bar now has two tabs, so the check index_ < bar_->count() fails and the interface reports itself invalid, although C is still there and still shown. A holder of B, meanwhile, now holds C.

What I need is an identity that survives renumbering. The bar alone offers none that I can rely on: titles can repeat or change, and tab data belongs to the application. In a tab widget, however, every tab normally has a page, the page is in the widget only once, and the widget can say which index a page has now. So the interface should remember the page and work out its index each time it is asked.

The alternative is to keep the indices and correct them whenever tabs change. QTabBar signals a move, but insertion and removal are reported only through protected virtual functions, so I would need a bar subclass or the help of the window code. sheet_widget.cpp does call tabsShownChanged(this), but that call only says that the shown tabs changed, not how they were renumbered. Looking the page up at the time of the question needs no notification at all, and it matches how visibility is already read from the bar.

A bar used on its own has no pages, so there the index stays the only thing to go by. I give ShownTab two constructors, one for a page and one for an index, with index_ set to -1 in the page case. The public index() then returns the fixed index if there is one, and otherwise asks the tab widget for the page's index. Because index_ stays -1 after the page is destroyed, a tab with a dead page cannot be mistaken for a tab of a lone bar.

The lookup needs the tab widget that owns the bar. A small helper, sheetOf, takes the bar's parent and also checks that tabBar() of that parent is this very bar, so a different tab bar that happens to be a child of the sheet is not matched with the wrong pages. If the bar is taken out of its sheet, the helper returns nullptr and index() gives -1 for a tab that was made for a page.

index() also returns -1 when the bar has been destroyed or the page has left the widget. isValid therefore starts by rejecting negative indices, which replaces the direct test of bar_, and then keeps the comparison with count() and the visibility test. The comparison still matters, because the page stack and the bar are probably updated one after the other during an insertion, and an index that the bar does not have yet must not be passed on.

With these lines the first example gives the right result: after X is inserted, index() asks for B's page and gets 2, so text returns "B" and a press calls setCurrentIndex(2). In the second example C's page is now at index 1, which is below the count of 2, so the interface stays valid and still names C. If B itself is removed while its page lives on, its interface is invalid, and it is valid again when the page is put back.

The bar's record has to change in step, since a map keyed by index would hand out B's interface for the tab now at index 1. I replace it with a vector of entries holding the page, the index for tabs without a page, and the id. A linear search is enough for the number of tabs a bar has. Keying a map by the raw page address would be unsafe, because a new page can be allocated where a destroyed one was, whereas a QPointer in the entry becomes null and no longer matches.

Keeping entries by page brings a cost that the index map does not have. That map holds at most one entry per index ever asked about, while a window that keeps opening and closing pages would add an entry for each new page. So tab() first deletes the interfaces whose pages have been destroyed and drops their entries. Once this has happened, a raw pointer to such an interface is dangling. The toolkit likewise deletes a widget's interface with the widget, and a client that goes by id finds nothing under it.

I delete only on destruction and not on removal from the sheet, because a removed page may well come back, and its tab should then be the same object for the client. The destructor of ShownTabsBar still deletes everything that remains, by id, as it does now. The map header is no longer needed for this record, and vector is already included.

Tests should hold the interface of a middle tab and then insert, remove and move tabs before it, checking its name, its validity and which page a press opens each time. Another case should remove the held tab, expect an invalid interface, reinsert the same page and expect the bar to return the same object. A third should destroy a page, add a new one and check that the new tab has its own name. A lone QTabBar should keep its interfaces by index, as it does today.

@@ -16,7 +16,6 @@
 #include <QTabBar>
 #include <QTabWidget>
 
-#include <map>
 #include <vector>
 
 namespace rt {
@@ -42,15 +41,29 @@
     return plain;
 }
 
-// One tab of a bar (its index in the bar), offered while the bar shows it.
+// The tab widget whose bar this is; nullptr for a bar used on its own.
+const QTabWidget* sheetOf(const QTabBar* bar)
+{
+    const auto* sheet = qobject_cast<const QTabWidget*>(bar->parentWidget());
+    return sheet && sheet->tabBar() == bar ? sheet : nullptr;
+}
+
+// One tab of a bar, offered while the bar shows it. In a tab widget it is the tab of a page, and
+// follows the page when tabs are inserted, removed or moved; a tab without a page is known only by
+// its index in the bar.
 class ShownTab final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
+    ShownTab(QTabBar* bar, QWidget* page) : bar_(bar), page_(page), index_(-1) {}
     ShownTab(QTabBar* bar, int index) : bar_(bar), index_(index) {}
 
-    // The order matters: the bar pointer is tested before use, and the index against the count
-    // before the bar is asked about it. Hiding the tab makes the interface invalid and showing it
-    // again makes it valid, without a new object.
-    bool isValid() const override { return bar_ && index_ < bar_->count() && bar_->isTabVisible(index_); }
+    // The order matters: a destroyed bar gives the index -1, which is tested before the bar is
+    // used, and the index is tested against the count before the bar is asked about it. Hiding the
+    // tab makes the interface invalid and showing it again makes it valid, without a new object.
+    bool isValid() const override
+    {
+        const int tab = index();
+        return tab >= 0 && tab < bar_->count() && bar_->isTabVisible(tab);
+    }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override
     {
@@ -70,11 +83,11 @@
         if (t == QAccessible::Name) {
             // A name set for accessibility wins over the title and is given as it is; only the
             // title has its mnemonic marks removed.
-            const QString name = bar_->accessibleTabName(index_);
-            return name.isEmpty() ? withoutMarks(bar_->tabText(index_)) : name;
+            const QString name = bar_->accessibleTabName(index());
+            return name.isEmpty() ? withoutMarks(bar_->tabText(index())) : name;
         }
         if (t == QAccessible::Description)
-            return bar_->tabToolTip(index_);
+            return bar_->tabToolTip(index());
         return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
@@ -83,7 +96,7 @@
     {
         if (!isValid())
             return {};
-        const QRect tab = bar_->tabRect(index_);
+        const QRect tab = bar_->tabRect(index());
         // The bar gives the rectangle in its own coordinates, whereas accessible rectangles are in
         // screen coordinates.
         return {bar_->mapToGlobal(tab.topLeft()), tab.size()};
@@ -102,8 +115,8 @@
         if (const QAccessibleInterface* p = parent())
             s = p->state();
         s.selectable = true;
-        s.selected = s.focused = index_ == bar_->currentIndex();
-        s.disabled = s.disabled || !bar_->isTabEnabled(index_);
+        s.selected = s.focused = index() == bar_->currentIndex();
+        s.disabled = s.disabled || !bar_->isTabEnabled(index());
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType type) override
@@ -121,20 +134,32 @@
         // Checked again at the press, because the tab may have been hidden or disabled since the
         // client read the action names.
         if (action == pressAction() && pressable())
-            bar_->setCurrentIndex(index_);
+            bar_->setCurrentIndex(index());
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     const QTabBar* bar() const { return bar_; }
-    int index() const { return index_; }
+    // Where the tab is in the bar now; -1 once the bar is destroyed, and while the page is not in
+    // the bar's tab widget.
+    int index() const
+    {
+        if (!bar_)
+            return -1;
+        if (index_ >= 0)
+            return index_;
+        const QTabWidget* sheet = sheetOf(bar_);
+        return sheet && page_ ? sheet->indexOf(page_) : -1;
+    }
 
 private:
     // As the mouse can: a tab the bar shows, enabled.
-    bool pressable() const { return isValid() && bar_->isTabEnabled(index_); }
-
-    // Becomes null when the bar is destroyed, so a client still holding this interface finds it
-    // invalid instead of reaching a dead widget.
+    bool pressable() const { return isValid() && bar_->isTabEnabled(index()); }
+
+    // Both become null when their widget is destroyed, so a client still holding this interface
+    // finds it invalid instead of reaching a dead widget.
     QPointer<QTabBar> bar_;
+    QPointer<QWidget> page_;
+    // -1 for the tab of a page, also after the page is destroyed.
     int index_;
 };
 
@@ -146,8 +171,8 @@
     {
         // The tab interfaces have no QObject whose destruction would remove them from the
         // toolkit's registry, so the bar's interface, which registered them, deletes them by id.
-        for (const auto& [index, id] : tabs_)
-            QAccessible::deleteAccessibleInterface(id);
+        for (const Made& made : tabs_)
+            QAccessible::deleteAccessibleInterface(made.id);
     }
 
     int childCount() const override { return int(shown().size()) + QAccessibleWidget::childCount(); }
@@ -200,19 +225,45 @@
         return tabs;
     }
 
+    // A tab interface already made: for a page (the index is then -1), or for an index without one.
+    struct Made {
+        QPointer<QWidget> page;
+        int index;
+        QAccessible::Id id;
+    };
+
     QAccessibleInterface* tab(int index) const
     {
-        // One interface is made per tab index on first request and kept by id, so repeated
-        // questions get the same object. The entry stays while the tab is hidden and serves again
-        // once it is shown.
-        auto found = tabs_.find(index);
-        if (found == tabs_.end())
-            found = tabs_.emplace(index, QAccessible::registerAccessibleInterface(new ShownTab(bar(), index)))
-                        .first;
-        return QAccessible::accessibleInterface(found->second);
-    }
-
-    mutable std::map<int, QAccessible::Id> tabs_;
+        forgetDestroyedPages();
+        // One interface is made per tab on first request and kept by id, so repeated questions get
+        // the same object. The entry stays while the tab is hidden, or its page is out of the tab
+        // widget, and serves again once the tab is back.
+        const QTabWidget* sheet = sheetOf(bar());
+        QWidget* page = sheet ? sheet->widget(index) : nullptr;
+        const int fixed = page ? -1 : index;
+        for (const Made& made : tabs_)
+            if (made.page == page && made.index == fixed)
+                return QAccessible::accessibleInterface(made.id);
+        auto* fresh = page ? new ShownTab(bar(), page) : new ShownTab(bar(), index);
+        tabs_.push_back({page, fixed, QAccessible::registerAccessibleInterface(fresh)});
+        return fresh;
+    }
+
+    // The tab of a destroyed page never comes back, so its interface goes as well; otherwise a
+    // window that keeps opening and closing pages would gather them.
+    void forgetDestroyedPages() const
+    {
+        for (auto made = tabs_.begin(); made != tabs_.end();) {
+            if (made->index < 0 && !made->page) {
+                QAccessible::deleteAccessibleInterface(made->id);
+                made = tabs_.erase(made);
+            } else {
+                ++made;
+            }
+        }
+    }
+
+    mutable std::vector<Made> tabs_;
 };
 
 // The page stack of a tab widget, whose children are the pages of the tabs the widget shows.
